The code that looks for another editor process under /proc says several things twice. The /proc path of a process file is put together in two places. FindOtherProcess and CloseOtherProcess each read an entry and then judge it with the same condition. The walk through a process's environment searches for the same NUL twice per step and needs a special break to avoid wrapping around. Please have each of these expressed once, so that the scan and the re-check before signalling cannot drift apart. Results, signals and the public functions must stay as they are.

The most important repetition is the judgement of a process id. FindOtherProcess calls ReadEntry, tests that the optional holds a value, and passes the entry to IsOtherEditorProcess. CloseOtherProcess does the same after it has opened a handle, to make sure that the id was not given to another process meanwhile. The two checks are meant to be the same check at two moments, but nothing in the code ties them together. If someone adds a condition to the scan and forgets the second place, CloseOtherProcess signals on a different rule from the one that found the process.

Both callers use the entry only to reach that yes or no. FindOtherProcess also takes entry->pid, but ReadEntry has just set that field from its own argument, so it is the id the caller already holds. I therefore turn ReadEntry into RunsOtherEditor, which takes the id, the name and the OwnProcess, fills a local ProcessEntry and returns the result of IsOtherEditorProcess. A process whose user ids cannot be read gives false, where it gave std::nullopt before, and both callers already treated that as no match.

I considered keeping ReadEntry and putting a small wrapper on top of it. That would leave an optional that exists only to be unpacked by its one caller, so folding the two is simpler. IsOtherEditorProcess and ProcessEntry stay as they are, because the tests build entries by hand and judge them without a real process. The order of reading also stays: user ids first, then the executable name, and the environment only when the name matches.

The second repetition is the path. ReadProcFile joins "/proc/", the id, a slash and a name, and ExecutableBaseName does the same with "/exe" at the end. It cannot go through ReadProcFile, because it needs readlink on the link itself rather than the contents of the file behind it. The shared part is only the path, so a small ProcPath covers both. For id 42 the two callers still get "/proc/42/status" and "/proc/42/exe".

The environment walk in SocketPathOf is the third. Its loop header steps with environ.find('\0', at) + 1, and its body runs the same find again to break before npos + 1 wraps to 0. I replace this with a std::string_view built from environ.c_str() + at, which ends at the next NUL by construction. The step is then the length of the view plus one, and it always moves forward. No new include is needed, since the code already works with string views.

Take an environment of "A=1", NUL, "B=2", NUL and the key "B=". Today the first comparison fails at 0, the NUL is found at 3 by the guard and again by the step, and the match at 4 returns a pointer to "2". With the view, the first string has length 3, the position becomes 4, and the same pointer comes back. If the text is just "A=1" with no NUL at the end, the present code gets npos and breaks. The new code sets the position to 4, which is not below the size of 3, so the loop ends. Both return nullptr.

Two details need care. The returned pointer must still point into environ, not into a temporary, and it does, because the view refers to the buffer of that string. The comparison must also accept exactly the same strings. The key comes from a C string plus "=", so it holds no NUL, and a prefix test that stops at the first NUL cannot differ from one that reads across it. An empty string between two NULs has length 0 and advances the position by one, as it does now.

Nothing should change for callers, including the start-up code that relies on CloseOtherProcess returning true. The existing tests for finding an editor, finding none, and closing one with a short wait should pass unchanged, and they exercise the shared judgement from both sides. If a test were added, the useful case would be an editor whose relevant variable is missing from its environment, since that is where the old guard and the new step meet the end of the text.

@@ -32,10 +32,13 @@
   return true;
 }
 
+// The path of the file `name` that /proc keeps for the process.
+std::string ProcPath(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // Empty when the process is gone, also when it ends between the opening and the reading.
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::string bytes;
-  ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name, bytes);
+  ReadWholeFile(ProcPath(pid, name), bytes);
   return bytes;
 }
 
@@ -59,7 +62,7 @@
 
 std::string ExecutableBaseName(pid_t pid) {
   char target[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = ProcPath(pid, "exe");
   // One byte is kept back because readlink does not add a NUL. A link that cannot be read gives an
   // empty name, which never matches the editor.
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
@@ -78,28 +81,30 @@
   return InstanceSocketPath(
       [&environ](const char* name) -> const char* {
         const std::string key = std::string(name) + "=";
-        // environ holds NUL-ended "NAME=value" strings, and each step jumps past the next NUL. The
-        // break stops before npos + 1 would wrap back to 0. The pointer it returns reads up to the
-        // NUL of its value inside environ.
-        for (std::size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-          if (environ.compare(at, key.size(), key) == 0) return environ.c_str() + at + key.size();
-          if (environ.find('\0', at) == std::string::npos) break;
+        // environ holds NUL-ended "NAME=value" strings. Each view ends at the next NUL, which for a
+        // last string without one is the NUL that c_str() adds, so every step moves forward. The
+        // pointer it returns reads up to the NUL of its value inside environ.
+        for (std::size_t at = 0; at < environ.size();) {
+          const std::string_view variable(environ.c_str() + at);
+          if (variable.substr(0, key.size()) == key) return variable.data() + key.size();
+          at += variable.size() + 1;
         }
         return nullptr;
       },
       uid);
 }
 
-// The entry of `pid`, read as far as the name decides: the socket only for an editor of ours.
-std::optional<ProcessEntry> ReadEntry(pid_t pid, std::string_view name) {
+// Reads `pid` from /proc and judges it with IsOtherEditorProcess. False also when its user ids
+// cannot be read, as when it has ended.
+bool RunsOtherEditor(pid_t pid, std::string_view name, const OwnProcess& self) {
   ProcessEntry entry;
   entry.pid = pid;
-  if (!ReadUids(pid, entry)) return std::nullopt;
+  if (!ReadUids(pid, entry)) return false;
   entry.executableName = ExecutableBaseName(pid);
   // Only processes whose name matches get their environment read, because only they are ever
   // compared by socket.
   if (IsEditorExecutableName(entry.executableName, name)) entry.socketPath = SocketPathOf(pid, entry.realUid);
-  return entry;
+  return IsOtherEditorProcess(entry, name, self);
 }
 
 int OpenProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -142,9 +147,8 @@
     // Only entries that are a whole positive decimal number are process ids, so names like "self"
     // or "1a" are skipped.
     if (pid <= 0 || *end != '\0') continue;
-    const std::optional<ProcessEntry> entry = ReadEntry(static_cast<pid_t>(pid), name);
-    if (entry && IsOtherEditorProcess(*entry, name, self)) {
-      found = entry->pid;
+    if (RunsOtherEditor(static_cast<pid_t>(pid), name, self)) {
+      found = static_cast<pid_t>(pid);
       break;
     }
   }
@@ -158,9 +162,8 @@
   const int handle = OpenProcessHandle(*pid);
   if (handle < 0) return errno == ESRCH;  // it has ended already
   // The handle pins the process: check that the id was not given to another one meanwhile.
-  const std::optional<ProcessEntry> entry = ReadEntry(*pid, name);
   bool closed = true;
-  if (entry && IsOtherEditorProcess(*entry, name, self) && SendSignal(handle, SIGTERM) && !WaitForEnd(handle, waitMs))
+  if (RunsOtherEditor(*pid, name, self) && SendSignal(handle, SIGTERM) && !WaitForEnd(handle, waitMs))
     closed = SendSignal(handle, SIGKILL);
   close(handle);
   return closed;
